The model update writes out the limits of a block by hand wherever it works with a bounded coordinate. The resistivity functions each take the logarithms of `ParametriMinimi` and `ParametriMassimi` again, the chargeability functions each pass `LeastChargeability` and `GreatestChargeability`, and the two scale vectors are sized and filled by separate copies of the same loop. A swapped or forgotten limit in one copy would make the vector, the scale and the step disagree. State each pair of limits, the step through a bounded coordinate and the filling of the scale vector once. Results and existing signatures must stay exactly as they are.

The bounded coordinate of a block needs three things: the value, its lower limit and its upper limit. Today six functions assemble these themselves. `ApplicaPasso`, `ModelVector` and `ScaleToModelVector` work on the logarithm of the parameter, so each takes `std::log` of `ParametriMinimi(p)` and `ParametriMassimi(p)`. `ChargeabilityVector`, `ChargeabilityAfterStep` and `ChargeabilityScale` work on the chargeability directly, so each passes `LeastChargeability(p)` and `GreatestChargeability(p)`.

These copies are not independent of each other. Within one stage, the vector, the scale and the step must all refer to the same coordinate: the scale is the derivative that turns the system into that coordinate, and the step then moves the value by a change of it. If one of them used the wrong limits, or a limit without its logarithm, the solver would work on one coordinate while the step moved another. All three arguments are plain doubles, so the compiler would accept the mistake without complaint.

There is also duplication in the control flow. `ScaleToModelVector` and `ChargeabilityScale` both create a vector of `NumParametri` + 1 entries set to 1.0, then loop from 1 to `NumParametri` with the same casts to store one `BoundedScale` per block. Likewise, `ApplicaPasso` and `ChargeabilityAfterStep` both spell out the round trip from value to coordinate, plus a step, and back to a value.

I therefore want a small value type, `BlockLimits`, that holds the two limits and offers the three operations this code needs: the coordinate of a value, the scale at a value, and the value after a step of the coordinate. Two functions supply it. `LogLimits` takes the logarithms of the parameter limits, and `ChargeabilityLimits` reads the chargeability limits as they stand. The choice between logarithm and plain value is then made in one place for each stage.

A single function with a flag for the stage would be shorter to declare, but every call would carry a boolean that says little to the reader. Storing the logarithms in the run state would also remove the repeated `std::log` calls, but it would need a new member in another header and a rule for keeping that member in step with the limits. Computing the pair on demand keeps the arrays as the only source and costs what the code already pays.

For the two scale vectors I use a function template, `BlockScales`, that sizes the vector, leaves entry 0 at 1.0 and calls a function for each block. The resistivity caller supplies the scale at the logarithm of `ParametriPrecedenti(p)`. The chargeability caller supplies the scale at `BlockChargeability(p)`, or 1.0 when there are no limits. A template taking a callable suits this code, which already passes lambdas to `ForEachCellOfBlock`.

The case without limits needs care, because the limit arrays are then empty and must not be indexed. `ChargeabilityVector` keeps its conditional, so `ChargeabilityLimits` is only called on the bounded side. `ChargeabilityAfterStep` still returns before it reaches the limits. In `ChargeabilityScale` the test moves from around the loop to inside the lambda, with its result taken once beforehand, so an unbounded run still gets a vector of ones. On the resistivity side, the tests that guard the three uses stay where they are.

The arithmetic must not shift either, since an inversion repeats these operations at each iteration and small differences can build up. `AfterStep` computes the coordinate, adds the step and converts back with the same two limits, which is exactly the present expression. In `ApplicaPasso` the subtraction of `x` stays outside, because there the result is wanted as a change of the logarithm, not as the logarithm itself. The clamp that follows receives the same value as before.

A resistivity example shows this. Take a block whose previous parameter is 1, with limits 0.1 and 10, a step length of 1 and a solution of 1. Then `x` is 0 and the logarithmic limits are about -2.3026 and 2.3026, so the coordinate is 0 and becomes 1 after the step. Converting back gives a change of about 1.064, both with the present lines and through `LogLimits(s, p).AfterStep(x, change) - x`. The scale for the same block is about 1.151 either way.

For chargeability, take a block at 0.1 between the limits 0 and 0.5. Its coordinate is ln 0.25, about -1.386. A step of 1 moves it to about 0.202 under both forms. A step of 9 is first cut to `kLargestChargeabilityStep`, which is 4, and the block ends at about 0.466. That cut has to stay in `ChargeabilityAfterStep` and out of the shared operation, because `ApplicaPasso` limits the resulting change of the logarithm instead. The scale at 0.1 is 0.08, and it is 1 when no limits are set.

No caller has to change. The driver passes the result of `ChargeabilityScale` straight to `ScaleIterationSystem`, and the Occam search calls `ModelVector`; both keep their signatures and receive the same values. The new names are used only inside this source file, so they belong in its unnamed namespace beside `Objective`, and the header's comments remain true.

The existing tests of the step and the update should pass unchanged, which is the main check for a refactor like this. If I were to add anything, it would be a test that ties the functions of one stage together: a small step through `ChargeabilityAfterStep` should change the value by about the step times the entry of `ChargeabilityScale`, and should change the `ChargeabilityVector` entry by the step itself. The same case with empty limits should give a scale of 1 and a plain sum. Such a test would catch swapped limits whichever function they appeared in.

@@ -15,6 +15,45 @@
 {
 namespace
 {
+
+/// The limits that the value of one block moves between, with its bounded coordinate there.
+struct BlockLimits
+{
+    double least;
+    double greatest;
+
+    double Coordinate(double value) const { return BoundedCoordinate(value, least, greatest); }
+    double Scale(double value) const { return BoundedScale(value, least, greatest); }
+
+    /// What `value` becomes when its bounded coordinate changes by `step`.
+    double AfterStep(double value, double step) const
+    {
+        return FromBoundedCoordinate(Coordinate(value) + step, least, greatest);
+    }
+};
+
+/// The limits of ln `Parametri`(p); only where BoundedParameters.
+BlockLimits LogLimits(const RunState& s, std::int32_t p)
+{
+    return {std::log(s.ParametriMinimi(p)), std::log(s.ParametriMassimi(p))};
+}
+
+/// The limits of `BlockChargeability`(p); only where BoundedChargeability.
+BlockLimits ChargeabilityLimits(const RunState& s, std::int32_t p)
+{
+    return {s.LeastChargeability(p), s.GreatestChargeability(p)};
+}
+
+/// Entries 1 .. `NumParametri`: scaleOf(p) of each block p; entry 0 unused.
+template <class ScaleOf> std::vector<double> BlockScales(const RunState& s, ScaleOf scaleOf)
+{
+    std::vector<double> scale(static_cast<std::size_t>(s.NumParametri) + 1, 1.0);
+    for (std::int32_t p = 1; p <= s.NumParametri; ++p)
+    {
+        scale[static_cast<std::size_t>(p)] = scaleOf(p);
+    }
+    return scale;
+}
 
 /// Misfit of `response` into `StoriaMisfit`(entry); returns the objective of the model in
 /// `Parametri`: that misfit + `Alfa` x the model norm of ln `Parametri`.
@@ -113,9 +152,7 @@
         {
             // The solution is the change of the bounded coordinate of ln `Parametri`.
             const double x = std::log(s.ParametriPrecedenti(p));
-            const double a = std::log(s.ParametriMinimi(p));
-            const double b = std::log(s.ParametriMassimi(p));
-            change = FromBoundedCoordinate(BoundedCoordinate(x, a, b) + change, a, b) - x;
+            change = LogLimits(s, p).AfterStep(x, change) - x;
         }
         const double t = std::clamp(change, -kLargestLog, kLargestLog);
         s.Parametri(p) = std::exp(t) * s.ParametriPrecedenti(p);
@@ -204,8 +241,7 @@
     }
     for (std::int32_t p = 1; p <= s.NumParametri; ++p)
     {
-        out(p) = BoundedCoordinate(out(p), std::log(s.ParametriMinimi(p)),
-                                   std::log(s.ParametriMassimi(p)));
+        out(p) = LogLimits(s, p).Coordinate(out(p));
     }
 }
 
@@ -215,13 +251,12 @@
     {
         return;
     }
-    std::vector<double> scale(static_cast<std::size_t>(s.NumParametri) + 1, 1.0);
-    for (std::int32_t p = 1; p <= s.NumParametri; ++p)
-    {
-        scale[static_cast<std::size_t>(p)] =
-            BoundedScale(std::log(s.ParametriPrecedenti(p)), std::log(s.ParametriMinimi(p)),
-                         std::log(s.ParametriMassimi(p)));
-    }
+    const std::vector<double> scale =
+        BlockScales(s,
+                    [&](std::int32_t p)
+                    {
+                        return LogLimits(s, p).Scale(std::log(s.ParametriPrecedenti(p)));
+                    });
     ScaleIterationSystem(s, scale, true);
 }
 
@@ -317,8 +352,7 @@
 {
     for (std::int32_t p = 1; p <= s.NumParametri; ++p)
     {
-        out(p) = BoundedChargeability(s) ? BoundedCoordinate(blocks(p), s.LeastChargeability(p),
-                                                             s.GreatestChargeability(p))
+        out(p) = BoundedChargeability(s) ? ChargeabilityLimits(s, p).Coordinate(blocks(p))
                                          : blocks(p);
     }
 }
@@ -330,26 +364,21 @@
     {
         return c + step;
     }
-    const double a = s.LeastChargeability(p);
-    const double b = s.GreatestChargeability(p);
     // A step of many units, which a system with more blocks than data asks of a block at a
     // small multiplier, would put the block at a limit where no later step moves it.
     const double limited = std::clamp(step, -kLargestChargeabilityStep, kLargestChargeabilityStep);
-    return FromBoundedCoordinate(BoundedCoordinate(c, a, b) + limited, a, b);
+    return ChargeabilityLimits(s, p).AfterStep(c, limited);
 }
 
 std::vector<double> ChargeabilityScale(const RunState& s)
 {
-    std::vector<double> scale(static_cast<std::size_t>(s.NumParametri) + 1, 1.0);
-    if (BoundedChargeability(s))
-    {
-        for (std::int32_t p = 1; p <= s.NumParametri; ++p)
-        {
-            scale[static_cast<std::size_t>(p)] = BoundedScale(
-                s.BlockChargeability(p), s.LeastChargeability(p), s.GreatestChargeability(p));
-        }
-    }
-    return scale;
+    const bool bounded = BoundedChargeability(s);
+    return BlockScales(s,
+                       [&](std::int32_t p)
+                       {
+                           return bounded ? ChargeabilityLimits(s, p).Scale(s.BlockChargeability(p))
+                                          : 1.0;
+                       });
 }
 
 void PreparaIP(RunState& s)
